The window manager tests cover a tray host that ends and a later host that docks the icon, but they check nothing that happens between the two. Two things users do in that gap are untested. They restart the window manager, which must not pick up the hidden icon, and the next host must still dock it. Or the program deletes its icon, and the next host must then not show it, although it must accept the icon when it is added again. Cover both for each manager and host pair, and let failure messages name the event they follow.

The icon's life under a window manager has three phases: a host shows it, no host is there, and another host shows it again. The present helper, ExpectOffTheDesktopAndDockedAgain, treats the middle phase as something to get through. It waits up to 1000 ms for the icon to be off the desktop, watches for 700 ms that it stays off, and calls StartHost at once. No test can make anything happen between those steps, so nothing says how the icon behaves if the desktop or the program changes while no host runs.

The first event worth covering is a manager that starts during that phase. A running manager learns about the icon from a map request, which is what the existing cases provoke. A starting manager typically goes through the windows already on the root and manages the mapped ones. That is a different route to the same fault. If the icon were left mapped there, the new manager would frame or tile it although no map request reached it.

The second event is the program deleting its icon while no host runs. The tray interface promises that NIM_DELETE removes the icon at once and returns FALSE for an unknown pair, and also that an added icon comes back by itself whenever a host starts. These two promises meet here. The layer has to remember the icon in order to dock it again, and it has to forget it on deletion even though nothing is on the screen to take away. A stale record would show up as an icon in the next host that the program no longer owns.

Both tests need the middle phase opened up, so I split the helper in two. ExpectOffTheDesktop holds the two checks on the icon being away, and ExpectDockedByTheNextHost starts a host and waits for docking. ExpectOffTheDesktopAndDockedAgain stays as the two calls in sequence, with the same 1000, 700 and 20000 ms limits, so a test that wants the plain sequence keeps its call and its checks. The alternative is to pass a callback to run in the middle, but a test reads better as a list of steps than as a lambda handed to a helper.

ExpectOffTheDesktop takes the event it follows as text. The present message says the icon is on the desktop 1 s after its host ended, and that would be wrong after a manager restart. Suppose one icon window is still viewable and managed at that point. The present wording gives "the icon is on the desktop 1 s after its host ended (viewable 1, managed 1):". With the event passed in, the restart case says "the icon is on the desktop 1 s after the manager started again (viewable 1, managed 1):", while the host case keeps its old words. The second message, which is only "the icon came back on the desktop" today, gains the event and the output of Where().

The watching time becomes a parameter with 700 as its default. After a restart I pass 2000. WaitOwned returns as soon as WM_S0 has an owner, and a manager probably takes that selection before it has gone through the existing windows. The first check can succeed immediately, because the icon is already off, so the watch is the part that would catch a late manager. The full 2000 ms passes on every good run, which is a reasonable price for a check that otherwise might look too early.

For the restart itself I move the two assertions on the manager out of SetUp into StartManager and add RestartManager on top of it. RestartManager stops the manager with SIGTERM, waits until WM_S0 has no owner, and only then starts the new one. Without that wait, the ownership check in StartManager could be satisfied by the old owner. SetUp calls StartManager through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. SetUp therefore still stops before StartHost when the manager does not come up, as it does now.

The same point about fatal assertions applies to StartHost in the present helper. If the host never takes the tray selection, StartHost returns early, but the helper goes on and pumps for up to 20000 ms for a docking that cannot happen, and then reports a second failure that says nothing new. ExpectDockedByTheNextHost wraps the call in ASSERT_NO_FATAL_FAILURE, so the run ends at the real cause. This changes only how a failing run reports itself; a passing run makes the same checks.

Tracing the restart case for a host ended with SIGTERM shows the order. The icon docks, host_.Stop ends the host, and ExpectOffTheDesktop confirms the icon is away. RestartManager then replaces the manager, and ExpectOffTheDesktop runs again with 2000. Under the present lines the only available call would have started a host right after the first check, so the new manager would have met a docked icon and not a hidden one. Finally the next host must dock the icon, which shows that the restart has not cost the icon its ability to return.

The message loop does not run while RestartManager waits, since WaitOwned sleeps and does not pump. If the old manager's exit or the new manager's start maps the icon, the layer can react only once ExpectOffTheDesktop begins to pump. That is why the check after the restart still allows up to 1000 ms before it insists on the icon being off. It is the same allowance the icon gets after its host ends, where host_.Stop also blocks the loop.

In the deletion case I check the return value of NIM_DELETE, because TRUE says that the layer still knew the pair while no host was there. Then a host starts, and for 3000 ms OffTheDesktop must hold throughout. That predicate asks for no viewable window of the icon's class anywhere, so it also excludes an icon docked in the new host. I do not use ExpectOffTheDesktop here, because its first check would tolerate an icon that appears briefly and goes again.

A check that something does not appear can pass for the wrong reason, for instance when the new host accepts no icons at all. The deletion test therefore ends by adding the icon again and waiting for it to dock in that same host. This shows that the host works and that the deletion really released the pair, since NIM_ADD fails for a pair that already has an icon. TearDown's own NIM_DELETE then has an icon to remove again.

Three of the four tests now begin with just an icon added and docked, so I put that into AddDockedIcon beside AddIcon, with the 20000 ms limit and the message that the first test uses today. The first test calls it and otherwise keeps its steps. A failed NIM_ADD now ends the test there and does not lead into a long wait for docking.

Both new tests are parameterised like the others, so they run for every desktop in the list and are skipped where a program is missing. I leave the icon's own behaviour alone, since the tray interface already promises what these cases ask for. The cost is run time: each case adds a few seconds of watching plus the start of extra programs. Whether the build gives this executable a time limit that needs raising still has to be checked. The header comment gains a sentence on both situations, so that it keeps describing what the tests guard.

@@ -3,7 +3,8 @@
 // server hands the icon back to the root window and maps it, and that map
 // reaches the manager as a request it acts on (openbox frames the icon, i3
 // tiles it). The icon must leave the desktop at once and dock again when a
-// host returns.
+// host returns. A manager that starts before that host must find no icon to
+// take, and an icon deleted before it must stay away.
 // gtest first: X11's None and Bool macros would break its headers.
 #include <gtest/gtest.h>
 // clang-format off
@@ -134,8 +135,7 @@
     hwnd_ = CreateWindowExA(0, "TrayWmTest", "KEL3 TrayIcon", 0, 0, 0, 0, 0, nullptr, nullptr,
                             nullptr, nullptr);
     ASSERT_NE(hwnd_, nullptr);
-    ASSERT_TRUE(manager_.Start(GetParam().manager));
-    ASSERT_TRUE(WaitOwned("WM_S0")) << GetParam().manager.name << " did not take WM_S0";
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     StartHost();
   }
 
@@ -152,6 +152,18 @@
       WaitOwned("_NET_SYSTEM_TRAY_S0", false);
       XCloseDisplay(probe_);
     }
+  }
+
+  void StartManager() {
+    ASSERT_TRUE(manager_.Start(GetParam().manager));
+    ASSERT_TRUE(WaitOwned("WM_S0")) << GetParam().manager.name << " did not take WM_S0";
+  }
+  // Ends the manager and starts it afresh, once the old one's selection is
+  // free: the new one has to find its windows for itself.
+  void RestartManager() {
+    manager_.Stop(SIGTERM);
+    ASSERT_TRUE(WaitOwned("WM_S0", false)) << GetParam().manager.name << " did not give up WM_S0";
+    StartManager();
   }
 
   void StartHost() {
@@ -183,6 +195,11 @@
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data_));
     DestroyIcon(data_.hIcon);
   }
+  // Adds the icon and waits until the running host shows it.
+  void AddDockedIcon() {
+    ASSERT_NO_FATAL_FAILURE(AddIcon());
+    ASSERT_TRUE(Pump([&] { return Docked(); }, 20000)) << "the icon did not dock:" << Where();
+  }
 
   // Shown inside a window of the host (polybar keeps icons in a top-level
   // window of its tray, trayer deeper in its panel), never managed.
@@ -205,19 +222,25 @@
     return kel3::test::ViewableWindows(probe_, "kel3-tray").empty() &&
            kel3::test::ManagedWindows(probe_, "kel3-tray").empty();
   }
-  // Within 1 s of its host's end the icon is off the desktop, and stays
-  // off: a manager that acts late (it framed the window while the icon
-  // reacted) does not bring it back. The next host docks it.
-  void ExpectOffTheDesktopAndDockedAgain() {
+  // Within 1 s of the event (named for the message) the icon is off the
+  // desktop, and stays off for watchMs: a manager that acts late (it framed
+  // the window while the icon reacted) does not bring it back.
+  void ExpectOffTheDesktop(const char* event, int watchMs = 700) {
     EXPECT_TRUE(Pump([&] { return OffTheDesktop(); }, 1000))
-        << "the icon is on the desktop 1 s after its host ended (viewable "
+        << "the icon is on the desktop 1 s after " << event << " (viewable "
         << kel3::test::ViewableWindows(probe_, "kel3-tray").size() << ", managed "
         << kel3::test::ManagedWindows(probe_, "kel3-tray").size() << "):" << Where();
-    EXPECT_FALSE(Pump([&] { return !OffTheDesktop(); }, 700))
-        << "the icon came back on the desktop";
-    StartHost();
+    EXPECT_FALSE(Pump([&] { return !OffTheDesktop(); }, watchMs))
+        << "the icon came back on the desktop after " << event << ":" << Where();
+  }
+  void ExpectDockedByTheNextHost() {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     EXPECT_TRUE(Pump([&] { return Docked(); }, 20000))
         << "the icon did not dock with the next host:" << Where();
+  }
+  void ExpectOffTheDesktopAndDockedAgain() {
+    ExpectOffTheDesktop("its host ended");
+    ExpectDockedByTheNextHost();
   }
 
   // Where the icon windows are, for a failure's message.
@@ -247,10 +270,38 @@
 };
 
 TEST_P(TrayUnderWindowManager, AnEndedHostLeavesNoIconOnTheDesktopAndTheNextOneDocksIt) {
-  AddIcon();
-  ASSERT_TRUE(Pump([&] { return Docked(); }, 20000)) << "the icon did not dock:" << Where();
+  ASSERT_NO_FATAL_FAILURE(AddDockedIcon());
   host_.Stop(GetParam().signal);
   ExpectOffTheDesktopAndDockedAgain();
+}
+
+// A manager that starts takes over the mapped windows it finds on the root,
+// with no map request to tell it of them: the icon that waits there for a
+// host must not be one of them, and must still dock afterwards.
+TEST_P(TrayUnderWindowManager, AManagerStartedWhileNoHostRunsFindsNoIconToTake) {
+  ASSERT_NO_FATAL_FAILURE(AddDockedIcon());
+  host_.Stop(GetParam().signal);
+  ExpectOffTheDesktop("its host ended");
+  ASSERT_NO_FATAL_FAILURE(RestartManager());
+  // Watched for longer: owning WM_S0 does not yet mean that the manager has
+  // gone through the windows.
+  ExpectOffTheDesktop("the manager started again", 2000);
+  ExpectDockedByTheNextHost();
+}
+
+// An icon waiting for a host comes back by itself, but not once the program
+// has deleted it: the next host shows nothing until it is added anew.
+TEST_P(TrayUnderWindowManager, AnIconDeletedWhileNoHostRunsStaysAwayFromTheNextHost) {
+  ASSERT_NO_FATAL_FAILURE(AddDockedIcon());
+  host_.Stop(GetParam().signal);
+  ExpectOffTheDesktop("its host ended");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data_));
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  // Viewable nowhere: not docked in the new host either.
+  EXPECT_FALSE(Pump([&] { return !OffTheDesktop(); }, 3000))
+      << "the deleted icon is back with the next host:" << Where();
+  // That host does take icons: the same one docks when it is added again.
+  AddDockedIcon();
 }
 
 // A host whose panel the manager does not frame (override-redirect, as
